The MDI-X task keeps switching the fixed crossover of a port that has been powered down. Such a port has no link, so with auto-negotiation off it is treated like one with a wrong cable, and its MDI-X mode depends on how long it stayed disabled. Please make the task leave a port's crossover alone while the port is powered down through the load's setting or `CUST_PHY_SIM_portSetPowerMode`, and take it up again once the port is powered up. If the PHY library has no power operation, the port should behave as it does today.

The MDI-X task takes one port every 2500 ms, the two in turn. When the port has no link, it holds the PHY, returns if auto-negotiation is on, and otherwise writes the other fixed mode. Nothing in that sequence asks whether the port is powered down. A disabled port cannot show a link, so the task reads a deliberate state as a sign that the crossover is wrong.

Take port 0 loaded with `powerDown` true, `autoNeg` false and MDI-X mode 0. Today its first turn writes 1, its second writes 0, and this goes on about every 5 s. A port enabled after three turns starts with mode 1, and one enabled after four starts with mode 0, although nobody chose either. With the change, both cases still read mode 0, because no turn writes anything while the port is down. The EtherNet/IP and PROFINET stacks both switch port power at run time, so a long disabled period is an ordinary situation.

The task needs to know the power state, and there are two ways to get it. It could call `getPower` at every turn, but that adds a library operation to each turn of every port, and these operations are recorded and pass through the call hook. Anything that looks at the task's sequence of calls would see a new `getPowerMode` in it. I prefer to remember the state that was last set, as a `poweredDown` field in `Port`. The task then reads it without touching the PHY, and a port that is powered up gets exactly the calls it gets now.

The remembered state must describe what really happened. `setPower` does nothing when the library leaves `setPowerMode` empty, so storing the requested value would mark a running port as down and stop its crossover search. I therefore let `setPower` return the state it leaves behind: false for an empty slot, otherwise the value passed in. With an empty slot and `powerDown` true, the field stays false and the task flips the port as before.

The order of events matters too, because a stack task can change the power while the MDI-X task is at work. The task already holds the PHY from its look to its flip, using `CUST_PHY_SIM_run` with a null operation. I read the field inside that hold, and I make `CUST_PHY_SIM_portSetPowerMode` hold the PHY in the same way over the library call and the update of the field. A power change is then either finished and noted before the task looks, or it waits until the flip is done. The same hold keeps two tasks that set the power of one port from leaving a field that contradicts the PHY.

The update goes to the published port, and the mutex is taken only for that short write, never around the library call. A new load may have replaced the port since the caller took its copy, so I write only if the published entry still has the same `ctx`. A cleared entry has a null `ctx` and is left alone. At load time the field is set on the local copy, right where the power mode is applied, and should reach the task when the ports are published.

One limit is worth stating. The field follows the load's setting and `CUST_PHY_SIM_portSetPowerMode`, and a PHY powered down by an ETHPHY command would not be noticed. The stacks use the port function, so I accept this. The return value of `CUST_PHY_SIM_portSetPowerMode` is unchanged, and a powered-up port is again eligible at its next turn, which may come soon after the power-up.

A test should load a forced port with `powerDown` set, let several turns pass, and check that the task makes no `setMdixMode` call on it while the other port still gets its flips. It should then power the port up without a link and expect flips to begin. A second case powers a running port down through the port function and expects its flips to stop. A third uses a table without `setPowerMode` and expects flips despite the power-down request.

@@ -38,6 +38,9 @@
     uint32_t                addr = 0;
     void*                   ctx = nullptr;
     CUST_PHY_SPhyDescriptor desc{};
+    // The state the last setPower left behind. The crossover task reads it here instead of asking
+    // the library, so its turns make no additional call on the PHY.
+    bool                    poweredDown = false;
 };
 
 struct State {
@@ -131,10 +134,24 @@
         CUST_PHY_SIM_run(p.ctx, "setMdixMode", [&] { p.desc.setMdixMode(app, p.ctx, mode); });
 }
 
-void setPower(const Port& p, void* app, bool down)
-{
-    if (p.desc.setPowerMode)
-        CUST_PHY_SIM_run(p.ctx, "setPowerMode", [&] { p.desc.setPowerMode(app, p.ctx, down); });
+// Returns the state the PHY is left in. An empty slot powers nothing down, so the answer is then
+// false whatever was asked for.
+bool setPower(const Port& p, void* app, bool down)
+{
+    if (!p.desc.setPowerMode)
+        return false;
+    CUST_PHY_SIM_run(p.ctx, "setPowerMode", [&] { p.desc.setPowerMode(app, p.ctx, down); });
+    return down;
+}
+
+// Notes the power state in the published port. A load may have cleared or replaced the port since
+// p was copied, so the note is made only while the entry still names the same PHY.
+void notePower(uint32_t i, const Port& p, bool down)
+{
+    auto& s = st();
+    std::lock_guard<std::mutex> lk(s.m);
+    if (s.port[i].ctx == p.ctx)
+        s.port[i].poweredDown = down;
 }
 
 bool getPower(const Port& p, void* app)
@@ -193,7 +210,8 @@
 }
 
 /* The MDI-X task: one port every 2500 ms, the two in turn; a port without link
- * and without auto-negotiation tries the other fixed crossover. */
+ * and without auto-negotiation tries the other fixed crossover, unless it is
+ * powered down: then the missing link says nothing about the cable. */
 void mdixTask(uint32_t epoch)
 {
     uint32_t i = 0;
@@ -215,6 +233,11 @@
         // The calls inside name the same PHY again and run within this hold. Returning early
         // leaves only the lambda, with flipped still false.
         CUST_PHY_SIM_run(p.ctx, nullptr, [&] { /* a port's change between look and flip waits */
+            // Read again inside the hold: a power change by another task is either complete and
+            // noted by now, or it waits until the flip is done.
+            Port now;
+            if (!portOf(cur, &now) || now.poweredDown)
+                return;
             if (getAutoNeg(p, app))
                 return;
             // Mode 0 becomes 1; any other reading, automatic included, becomes 0.
@@ -307,7 +330,7 @@
             if (getMdix(port[i], app) == kMdixAuto)
                 setMdix(port[i], app, kMdixFixedMdi);
         }
-        setPower(port[i], app, load.powerDown[i]);
+        port[i].poweredDown = setPower(port[i], app, load.powerDown[i]);
         // The value is dropped; the read is made for the library call itself.
         if (load.checkPower)
             (void)getPower(port[i], app);
@@ -385,7 +408,10 @@
     Port p;
     if (!portOf(i, &p))
         return false;
-    setPower(p, CUST_PHY_SIM_registeredContext(), powerDown);
+    void* app = CUST_PHY_SIM_registeredContext();
+    // One hold over the call and its note, so the crossover task never sees one without the other
+    // and two callers can't leave a note that contradicts the PHY.
+    CUST_PHY_SIM_run(p.ctx, nullptr, [&] { notePower(i, p, setPower(p, app, powerDown)); });
     return true;
 }
 
